When the plug-in list names a plug-in whose bitness differs from the program's, its system imports are still collected for loading ahead, although the program can never load that plug-in. Such a plug-in should contribute no names, so that start-up does not load libraries on its behalf.

AddUnloadedSystemImports passes the plug-in's path to ReadImportedLibraries and goes through every name it returns. Nothing there asks whether this process could load the plug-in at all. A 32-bit process cannot load a 64-bit DLL, nor the reverse, yet the import names of such a file are ordinary library names like iphlpapi.dll, which exist for both bitnesses. StartLoadingPluginImports has a helper thread load the collected libraries, so work is done for a plug-in that will fail to load anyway.

The natural place for the check is AddUnloadedSystemImports, because that is where a plug-in's imports turn into candidates for loading. I do not want it inside ReadImportedLibraries: its contract is to report what a program file imports without loading it, and that answer is useful for a file of either bitness. So AddUnloadedSystemImports opens a CProgramFileView itself, asks the view about the bitness, and takes ImportNames from the same view, which maps the file once. The question is answered by the Magic field of the optional header, compared with IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define for the bitness being built. I prefer that to comparing the Machine field, since the need here is only to tell 32-bit from 64-bit files.

Take a 32-bit program and a 64-bit plug-in that imports iphlpapi.dll. At present that name enters the loop and is probably added if the library is not loaded yet. With the check, Magic is 0x20b while the program expects 0x10b, so the function returns before the loop. A 32-bit plug-in with the same import has 0x10b and reaches the loop as before.

The native IMAGE_NT_HEADERS can be larger than what a short file holds, and e_lfanew is signed, so the new method rejects a negative offset and relies on At giving null when the structure does not fit. Both cases count as no match, and so does an empty or unmapped file. A test should pin down that a list naming only a plug-in of the other bitness gives a null thread handle, while ReadImportedLibraries still returns that file's import names.

@@ -46,6 +46,18 @@
     CProgramFileView(const CProgramFileView&) = delete;
     CProgramFileView& operator=(const CProgramFileView&) = delete;
 
+    // Whether the file is 32-bit or 64-bit as this program is; false when its headers do not fit.
+    bool HasProgramBitness() const
+    {
+        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        if (!dos || dos->e_lfanew < 0)
+            return false;
+        // Magic lies at the same offset in both kinds of header, so the program's own kind can
+        // read it from either.
+        const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<size_t>(dos->e_lfanew));
+        return headers && headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    }
+
     std::vector<std::string> ImportNames() const
     {
         std::vector<std::string> names;
@@ -164,7 +176,12 @@
 // of files in the system folder only.
 void AddUnloadedSystemImports(const std::string& plugin, std::vector<std::string>& names)
 {
-    for (const std::string& name : ReadImportedLibraries(plugin.c_str())) {
+    CProgramFileView view(plugin.c_str());
+    // A plug-in of the other bitness cannot be loaded into this program, so its imports are not
+    // worth loading ahead.
+    if (!view.HasProgramBitness())
+        return;
+    for (const std::string& name : view.ImportNames()) {
         // The bare-name test comes first because IsInSystemFolder appends the name to the folder
         // as it is. The list gathers over the plug-ins, so a name that two of them import is added
         // once.
